The tests for a refused batch and for a rolled-back transaction work only with newly added rows. Nothing checks that an edit of an existing row is held back when another row in its batch is refused, or that a sent edit is undone by a rollback. Please cover both situations, including what the recordset shows afterwards, because a half-applied edit would silently overwrite stored data.

FailedBatchSendsNothingAndKeepsTheRowsPending starts with AddNew, names that row "first", and then adds a second row that cannot be sent because Name is NOT NULL. RowsSentInsideATransactionAreUndoneByRollback likewise calls BeginTrans and then AddNew with the name "temporary". Both tests therefore exercise inserts. An edit of an existing row probably goes out as an UPDATE through a different path, and a mistake there does more harm than a stray insert, because it replaces a value that was already stored. A row count would not reveal it either, since an edit leaves the number of rows unchanged.

I want two separate tests rather than extra steps in the existing ones. If edits were mixed into the insert scenarios, a failure would no longer say which kind of change leaked. For the refused batch, I change "two" to "changed", call Update, and then call AddNew without a name. The edit is valid by itself, so only the refused row can be the reason it is held back. The edited row also comes before the added row in the recordset, so a batch that sends rows one by one without undoing them would probably have written the edit by the time the insert fails.

After the SQLITE_CONSTRAINT error, the stored names must still be "two,five"; a leaked edit would give "changed,five". RecordCount must be 3, which is the two existing rows plus the pending one. Keeping the edit pending matters as much as holding it back, so the test then names the added row "added" and sends the batch again. The stored names must become "changed,five,added". If the failed attempt had dropped the edit, the result would be "two,five,added". A final read of the first row checks that the recordset agrees with the file.

For the rollback, I set Name to "changed" and Qty to 8 on the first row, send the batch inside the transaction, and roll back. The query must give "two=3,five=3", where 3 is the Qty that both rows hold from the start; an edit that survived would give "changed=8,five=3". I do not assert what the recordset shows between RollbackTrans and Requery, because whether it still holds the sent values is a separate question. After Requery the first row must read "two" and 3 again. This test alone cannot tell an undone edit from one that was never sent, so it relies on the refused-batch test, where the second UpdateBatch does store an edit.

I also avoid calling Stored while the transaction is open. It reads through db_ rather than the recordset, and whether that read would see or wait for uncommitted work still has to be checked. The stored values are compared only after the rollback, when that question no longer arises. No existing check has to change, and the fixture already supplies everything that both tests need.

@@ -69,6 +69,22 @@
   EXPECT_EQ(rs_->Field("Made"), Value(DateTime{1999, 3, 5, 14, 7, 9}));
 }
 
+TEST_F(TableRecordsetTest, FailedBatchHoldsBackEditsOfExistingRows) {
+  rs_->SetField("Name", "changed");  // the first row in key order, "two"
+  rs_->Update();
+  rs_->AddNew();  // Name is NOT NULL: this row cannot be sent
+  ExpectDbError([&] { rs_->UpdateBatch(); }, SQLITE_CONSTRAINT, "NOT NULL");
+  // The edit is valid by itself, but it shares the batch with the refused row.
+  EXPECT_EQ(Stored("SELECT group_concat(Name) FROM Item"), "two,five");
+  EXPECT_EQ(rs_->RecordCount(), 3);
+  rs_->SetField("Name", "added");
+  // The edit is still pending, so it goes out together with the row that is now named.
+  rs_->UpdateBatch();
+  EXPECT_EQ(Stored("SELECT group_concat(Name) FROM Item"), "changed,five,added");
+  rs_->MoveFirst();
+  EXPECT_EQ(rs_->Field("Name"), Value("changed"));
+}
+
 TEST_F(TableRecordsetTest, FailedBatchSendsNothingAndKeepsTheRowsPending) {
   rs_->AddNew();
   rs_->SetField("Name", "first");
@@ -115,6 +131,22 @@
   EXPECT_EQ(Stored("SELECT group_concat(Name) FROM Item"), "two,five");
 }
 
+TEST_F(TableRecordsetTest, EditsSentInsideATransactionAreUndoneByRollback) {
+  connection_->BeginTrans();
+  rs_->SetField("Name", "changed");
+  rs_->SetField("Qty", 8);
+  rs_->Update();
+  rs_->UpdateBatch();
+  connection_->RollbackTrans();
+  // Both columns of the edited row are back at the values they had before the transaction.
+  EXPECT_EQ(Stored("SELECT group_concat(Name || '=' || Qty) FROM Item"), "two=3,five=3");
+  // Requery re-reads the file, so the recordset shows the restored values as well.
+  rs_->Requery();
+  rs_->MoveFirst();
+  EXPECT_EQ(rs_->Field("Name"), Value("two"));
+  EXPECT_EQ(rs_->Field("Qty"), Value(3));
+}
+
 TEST_F(TableRecordsetTest, RowsSentInsideATransactionAreUndoneByRollback) {
   connection_->BeginTrans();
   rs_->AddNew();
